The one-face window opens at the clicked tile's left edge, so a face from the right-hand tiles can run past the end of the strip and off the screen when the strip sits there. Keep the window within the strip's width wherever the face fits in it.

ShowTileFace places the one-face window at strip.left + place.left and gives it the face's own width. Nothing compares the resulting right edge with strip.right. Tiles are much narrower than many faces, so a picture opened from one of the last columns extends past the strip. If the strip stands against the right border of the screen, part of the face and of its centred time label is cut off.

I limit the position against the strip rather than the monitor. ShowTileFace already has the strip's rectangle, and wherever the strip is fully on screen horizontally, a window held between its edges is too. Shrinking the picture would also keep it inside, but the window is meant to show a face at its own size, so only the left coordinate should change. The vertical placement, with the window's bottom edge on the top of the strip, stays as it is.

Take a strip from 0 to 1000 and tile 11, whose left edge is 904. A face 120 wide now opens at 904 and ends at 1024, which is 24 past the strip. With the limit, the last usable left edge is 1000 - 120 = 880, so the window opens there and ends exactly at 1000. From tile 1, at 84, the same face ends at 204, well inside, so it still opens at 84. Callers that open faces from the left part of the strip therefore get the same position as today.

A face wider than the strip cannot fit at all. For a width of 1100 the last left edge would be -100, so the strip's left edge has to win, and the window starts at 0 and overruns only on the right. That is why the lower bound is applied last. A test should queue enough faces to fill tile 11, open it and check that the window's right edge equals the strip's. It should also check that a face from tile 1 keeps its tile's left edge, and that an oversized face starts at the strip's left.

@@ -33,6 +33,18 @@
 {
     label.m_clrStaticBk = kFaceBack;
     label.m_bBoxMode = TRUE;
+}
+
+// The left edge of a one-face window of the given width, in screen coordinates. It is the tile's
+// own left edge as long as the window then ends within the strip; otherwise the window moves left
+// until its right edge meets the strip's.
+int OneFaceLeft(const RECT& strip, const RECT& tile, int width)
+{
+    const int tileLeft = strip.left + tile.left;
+    const int lastLeft = strip.right - width;
+    // The strip's left edge is applied last, so a face wider than the strip starts there and runs
+    // over on the right only.
+    return std::max<int>(strip.left, std::min(tileLeft, lastLeft));
 }
 
 } // namespace
@@ -294,9 +306,11 @@
     m_one.ShowFace(face);
     CRect strip;
     GetWindowRect(&strip);
-    const RECT place = FaceTileRect(tile);
+    // Tile 11 of a strip from 0 to 1000 starts at 904: a face 120 wide would end at 1024 there, so
+    // it opens at 880 instead.
+    const int left = OneFaceLeft(strip, FaceTileRect(tile), face.width);
     // The window's bottom edge meets the top of the strip: with the strip at 700 and a face 160
     // high, the top is 700 - 160 - 20 = 520.
-    m_one.SetWindowPos(nullptr, strip.left + place.left, strip.top - face.height - CFaceShowOneDlg::kTimeHeight,
+    m_one.SetWindowPos(nullptr, left, strip.top - face.height - CFaceShowOneDlg::kTimeHeight,
                        face.width, face.height + CFaceShowOneDlg::kTimeHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
